The server tests drive the join handshake by hand, but around the accepted request they check only the total of pending peers. That total cannot tell a peer whose join request was accepted from one that has sent nothing. Please cover the stage between acceptance and the finished join. The tests should show how many peers are at that stage, that it neither frees a pending place nor extends the time limit, that two joins can finish in either order, and that a refused peer or one that hangs up after acceptance leaves nothing behind. Existing checks must stay.

A peer goes through two stages before it becomes a client. First its stream is taken and the server waits for a join request. Then the request is accepted, the peer has a client id, and the server waits for code 4. Both stages count in `GetPendingCount`, so that number stays at 1 while a single peer moves from the first stage to the second.

The present checks in the hand-driven handshake rely on that number. After the early code 4 they expect one client and one pending peer. After the accepted answer they look at the id, which must be nonzero and different from the other client's id. Nothing there asks the server whether it now regards the peer as accepted. If the early code 4 wrongly moved the peer forward without creating a client, the two counts after it would still be 1 and 1.

`CNetServer` already has the right question to ask: `GetAcceptedPendingCount`, documented as the pending peers whose join request was accepted and who are still joining. I can therefore pin the stage through the public interface, with no change to the server and without reading a pending peer's raw status, which is private to the server anyway.

In the existing handshake test I check this count at four moments. It is 0 after the early code 4, 1 after the accepted request, still 1 after the datagram probe has been answered, and 0 once the second client exists. The third moment matters because a probe answer confirms datagrams and nothing more. I check the client count there as well, so that a probe that joined the peer by itself would fail at that point and not be hidden by the code 4 that follows.

Between them the new cases need two actions: ask to join and read the answer, and finish the join. I put both in the fixture. `AskToJoin` sends the request and steps until the peer has received something, because a fresh stream has to be taken before its request can be read, and I do not want each test to count those steps. It expects exactly one admin form and returns it as a counted reference, since the list of received forms is destroyed when the helper returns. If the answer is missing it returns an empty reference, and each test asserts on that before using it.

`FinishJoin` sends code 4 with `m_UdpOk` set to 0, which suits these sessions because they run without datagrams. It waits for a new entry in the server's `m_Events` and not for the client count. The slot appears first and `OnClientConnected` comes on a following tick, so waiting on the count could return before the name is recorded.

The limit test is where the two stages meet the server's protections. At present it leaves sixteen silent peers waiting, moves the clock by 14000 ms, expects 16 pending, moves it by 1100 ms more and expects 0. I let eight of the peers that are still open send a join request before the long step. The other eight stay silent, so the case of a peer that sends nothing keeps its coverage in the same test.

The values show what this gains. Suppose the server restarted a peer's clock when it accepted the request. With the present lines nobody asks, all sixteen peers are 15100 ms old at the end, and the expected 0 is met, so the fault passes. With the new lines the eight requests are read at the 14000 ms step, those peers would be only 1100 ms into a restarted limit, and the pending count would be 8 where 0 is expected.

The same test gets one more stream while eight peers are accepted and eight are silent. The total must stay at 16, the accepted count must be 8, and the extra stream must be closed. A server that applied its limit to silent peers alone would take the newcomer, and the total would be 17. The extra peer is closed in that step, so it does not affect the later checks that the count falls to 0 and that accepting can be switched off and on again.

A refusal needs its own case because it ends the handshake at the point where acceptance would begin. I set `m_RefuseReason` on the test server, which makes `CanAcceptClient` answer false with that text. The answer must be code 1 with `m_Accepted` 0 and the same reason, and the stream must be closed afterwards. Both pending counts and the client count must be 0, and `m_Events` must be empty, because a peer that never joined must not be reported as connected or disconnected. Then I clear the reason and let a second peer ask, which shows that the refusal does not affect the next request.

For two joins in progress I let "ann" ask before "bob" and let "bob" finish first. This separates the order of requests from the order of slots. After the first finish, slot 0 must carry the id that was given to "bob", and one accepted peer must remain. After the second, slot 1 must carry the id of "ann" and the accepted count must be 0. If code 4 were matched to the oldest accepted peer and not to the stream it arrived on, the first event would read "connected ann" and the test would fail.

The last case is a peer that hangs up after it was accepted. I close its connection and run until no peer is pending. `RunUntil` covers at most 100 frames of 100 ms, which is 10 s, and that is below the server's 15 s limit for pending peers. The drop must therefore come from the closed stream and not from the timeout. I also compare `GetOpenCount` of the in-memory sockets: two above the starting number while the peer is accepted, and back to that number afterwards. This catches a server end that is forgotten but left open.

I considered having the tests use the ready-made test client for all of this. It runs the whole handshake by itself while it is polled, so holding it between the accepted answer and code 4 would depend on the timing of its steps. `CNetRawPeer` sends a form only when told to, which makes the stage last as long as a test needs.

I leave the client's side of a refusal alone, and I do not check what `NewClientData` does for a peer that never joins. The interface does not say at which moment that data is made, so an expectation there would be a guess. The checks I do include follow from the documented handshake, the documented limits and the behaviour that the existing tests already rely on.

@@ -30,6 +30,43 @@
             if (form->IsKindOf(CNetFormConnectionAdmin::ClassId))
                 admins.push_back(static_cast<CNetFormConnectionAdmin*>(form.Get()));
         return admins;
+    }
+
+    static CMwNodRef<CNetFormConnectionAdmin> JoinRequest(const char* user)
+    {
+        CMwNodRef<CNetFormConnectionAdmin> request = new CNetFormConnectionAdmin(0);
+        request->m_ClientInfo.m_UserName = user;
+        return request;
+    }
+
+    // Sends a join request and runs until it is answered; the answer, or null
+    // when the peer did not get exactly one admin form.
+    CMwNodRef<CNetFormConnectionAdmin> AskToJoin(CNetRawPeer& peer, const char* user)
+    {
+        peer.Send(*JoinRequest(user));
+        std::vector<CMwNodRef<CNetNod>> received;
+        RunUntil(
+            [&]
+            {
+                received = peer.Receive();
+                return !received.empty();
+            });
+        const auto answers = Admins(received);
+        EXPECT_EQ(answers.size(), 1u);
+        if (answers.size() != 1)
+            return CMwNodRef<CNetFormConnectionAdmin>();
+        return answers[0];
+    }
+
+    // Ends an accepted peer's join (code 4, no datagrams) and runs until the
+    // server has reported the client.
+    bool FinishJoin(CNetRawPeer& peer)
+    {
+        const size_t events = Server().m_Events.size();
+        CMwNodRef<CNetFormConnectionAdmin> joined = new CNetFormConnectionAdmin(4);
+        joined->m_UdpOk = 0;
+        peer.Send(*joined);
+        return RunUntil([&] { return Server().m_Events.size() > events; });
     }
 
     // A datagram from a source into the server's datagram port.
@@ -119,6 +156,7 @@
     Step();
     EXPECT_EQ(Server().GetClientCount(), 1u);
     EXPECT_EQ(Server().GetPendingCount(), 1u);
+    EXPECT_EQ(Server().GetAcceptedPendingCount(), 0u);
 
     CMwNodRef<CNetFormConnectionAdmin> request = new CNetFormConnectionAdmin(0);
     request->m_ClientInfo.m_UserName = "eve";
@@ -134,6 +172,7 @@
     const u32 id = answers[0]->m_ClientId;
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, Client().GetClientInfo().m_ClientId);
+    EXPECT_EQ(Server().GetAcceptedPendingCount(), 1u);
 
     // Probes: a wrong id, id 0, the right id from another address: no answer.
     for (const auto& [probeId, from] :
@@ -170,9 +209,13 @@
     ASSERT_TRUE(probeAnswers[0]->IsKindOf(CNetFormConnectionAdmin::ClassId));
     EXPECT_EQ(static_cast<CNetFormConnectionAdmin*>(probeAnswers[0].Get())->m_Code, 3u);
     EXPECT_EQ(static_cast<CNetFormConnectionAdmin*>(probeAnswers[0].Get())->m_ClientId, id);
+    // An answered probe alone does not join the peer.
+    EXPECT_EQ(Server().GetAcceptedPendingCount(), 1u);
+    EXPECT_EQ(Server().GetClientCount(), 1u);
 
     peer.Send(*joined);
     ASSERT_TRUE(RunUntil([&] { return Server().GetClientCount() == 2; }));
+    EXPECT_EQ(Server().GetAcceptedPendingCount(), 0u);
     EXPECT_EQ(Server().GetPendingCount(), 0u);
     EXPECT_EQ(Server().GetClient(1)->GetClientInfo()->m_UdpOk, 1u);
     EXPECT_EQ(Server().GetClient(1)->GetClientInfo()->m_PeerAddress,
@@ -201,6 +244,60 @@
     EXPECT_EQ(answers[0]->m_ClientId, 0u);
     EXPECT_TRUE(peer.IsClosed());
     EXPECT_EQ(Server().GetPendingCount(), 0u);
+}
+
+// A refused join request is answered with the reason and the stream closed;
+// no client is reported, and the next peer's request is decided anew.
+TEST_F(NetServerTest, RefusedJoinLeavesNoPeer)
+{
+    StartServer(NetSessionConfig(false, false, false));
+    Server().m_RefuseReason = "Closed.";
+    CNetRawPeer refused(Server().GetServerInfo());
+    const auto refusal = AskToJoin(refused, "eve");
+    ASSERT_NE(refusal.Get(), nullptr);
+    EXPECT_EQ(refusal->m_Code, 1u);
+    EXPECT_EQ(refusal->m_Accepted, 0u);
+    EXPECT_STREQ(refusal->m_Reason.GetText(), "Closed.");
+    EXPECT_TRUE(refused.IsClosed());
+    EXPECT_EQ(Server().GetPendingCount(), 0u);
+    EXPECT_EQ(Server().GetAcceptedPendingCount(), 0u);
+    EXPECT_EQ(Server().GetClientCount(), 0u);
+    EXPECT_TRUE(Server().m_Events.empty());
+
+    Server().m_RefuseReason.clear();
+    CNetRawPeer next(Server().GetServerInfo());
+    const auto answer = AskToJoin(next, "eve");
+    ASSERT_NE(answer.Get(), nullptr);
+    EXPECT_EQ(answer->m_Accepted, 1u);
+    EXPECT_EQ(Server().GetAcceptedPendingCount(), 1u);
+}
+
+// Two accepted peers finish in the other order: the slots follow the order of
+// the finished joins, each with the id its own peer was given.
+TEST_F(NetServerTest, PendingJoinsFinishIndependently)
+{
+    StartServer(NetSessionConfig(false, false, false));
+    CNetRawPeer ann(Server().GetServerInfo());
+    CNetRawPeer bob(Server().GetServerInfo());
+    const auto annAnswer = AskToJoin(ann, "ann");
+    const auto bobAnswer = AskToJoin(bob, "bob");
+    ASSERT_NE(annAnswer.Get(), nullptr);
+    ASSERT_NE(bobAnswer.Get(), nullptr);
+    EXPECT_NE(annAnswer->m_ClientId, bobAnswer->m_ClientId);
+    EXPECT_EQ(Server().GetAcceptedPendingCount(), 2u);
+    EXPECT_EQ(Server().GetClientCount(), 0u);
+
+    ASSERT_TRUE(FinishJoin(bob));
+    EXPECT_EQ(Server().m_Events.back(), "connected bob");
+    ASSERT_EQ(Server().GetClientCount(), 1u);
+    EXPECT_EQ(Server().GetClient(0)->GetClientInfo()->m_ClientId, bobAnswer->m_ClientId);
+    EXPECT_EQ(Server().GetAcceptedPendingCount(), 1u);
+
+    ASSERT_TRUE(FinishJoin(ann));
+    EXPECT_EQ(Server().m_Events.back(), "connected ann");
+    ASSERT_EQ(Server().GetClientCount(), 2u);
+    EXPECT_EQ(Server().GetClient(1)->GetClientInfo()->m_ClientId, annAnswer->m_ClientId);
+    EXPECT_EQ(Server().GetAcceptedPendingCount(), 0u);
 }
 
 // Forms queued by the frame's tick from a slot that fails before the poll
@@ -253,8 +350,19 @@
     for (auto& peer : peers)
         closed += peer->IsClosed() ? 1 : 0;
     EXPECT_EQ(closed, 4u);
+    // An accepted join request neither frees a place nor gives more time.
+    u32 asked = 0;
+    for (auto& peer : peers)
+        if (asked < 8 && !peer->IsClosed())
+        {
+            peer->Send(*JoinRequest("eve"));
+            ++asked;
+        }
+    CNetRawPeer extra(Server().GetServerInfo());
     Step(14000);
     EXPECT_EQ(Server().GetPendingCount(), 16u);
+    EXPECT_EQ(Server().GetAcceptedPendingCount(), 8u);
+    EXPECT_TRUE(extra.IsClosed());
     Step(1100);
     EXPECT_EQ(Server().GetPendingCount(), 0u);
     for (auto& peer : peers)
@@ -267,6 +375,25 @@
     Server().SetAccepting(true);
     Step();
     EXPECT_EQ(Server().GetPendingCount(), 1u);
+}
+
+// A peer that hangs up after its request was accepted goes well before the
+// 15 s are over: its socket is closed and no client is reported.
+TEST_F(NetServerTest, AcceptedPeerThatHangsUpIsDropped)
+{
+    StartServer(NetSessionConfig(false, false, false));
+    const u32 before = m_Sockets.GetOpenCount();
+    CNetRawPeer peer(Server().GetServerInfo());
+    const auto answer = AskToJoin(peer, "eve");
+    ASSERT_NE(answer.Get(), nullptr);
+    EXPECT_EQ(Server().GetAcceptedPendingCount(), 1u);
+    EXPECT_EQ(m_Sockets.GetOpenCount(), before + 2); // the peer's end and the server's
+    peer.GetConnection().Close();
+    ASSERT_TRUE(RunUntil([&] { return Server().GetPendingCount() == 0; }));
+    EXPECT_EQ(Server().GetAcceptedPendingCount(), 0u);
+    EXPECT_EQ(m_Sockets.GetOpenCount(), before);
+    EXPECT_EQ(Server().GetClientCount(), 0u);
+    EXPECT_TRUE(Server().m_Events.empty());
 }
 
 // A joined client that stops reading: dropped once its queue is over the
